When a latency measurement cannot be carried out, the table and the failures should say so. Today MeasureLatency returns empty figures if the engine, the microphone player or the recording does not start. The engine then stays alive, pointing at a voice that the caller is about to destroy, and "Normal" fails with "the impulses did not arrive" although none was sent. If pacat ends early, the next write to it can kill the whole test program. An unfinished measurement should name its cause, fail the test for whichever voice it concerns, and leave no engine behind.

MeasureLatency creates an engine, sets pCurrentVoice to the voice it is given, and then has three places where it can give up: when Start returns false, when the MicWriter is not ok, and when the microphone recorder does not leave state 0 within 5000 ms. All three do a bare return of an empty Latency. Only the path that reaches the end of the function calls engine.reset().

That difference matters because of who owns the voice. In the stock voice test, the VVoice is a local of the loop body and its address is passed in. After an early return the voice is destroyed at the end of that iteration, while the fixture's engine still holds the pointer. The next call to MeasureLatency replaces the engine, but make_unique builds the new one before the assignment destroys the old one. For a while there are therefore two engines, and the older one refers to a dead voice. Whether the engine's destructor or its audio path touches the voice in that window still has to be checked, but the test should not depend on the answer.

The second problem is what the caller learns. An empty Latency has min, median and max at -1 and both heard and sent at 0, so every cause looks the same. Suppose Start returns false for "Normal". The row today shows -1.0 three times, a T of 0.000 and 0/0, and the check on ms.median fails with "the impulses did not arrive". That message sends the reader looking for lost audio when no impulse was played at all. For a voice such as "Echo", the same empty result is weaker still, because the median checks after the row apply only to "Normal" and the stock voices.

The third problem is in MicWriter. Its ok() only tests that pid_ is positive and fd_ is valid, and both hold as soon as the fork succeeds. If the pacat process cannot be executed, or ends later, ok() still says true. The read end of the pipe is then gone, and the next write raises SIGPIPE, whose default action ends the test program. In that case nothing after the write runs, so there is neither a row nor a failure message.

These belong together, because each is a way for a measurement to stop early without saying why. I want one field in Latency, why, which is empty when the impulses were played and measured and otherwise holds a short text. A string fits better than a code, since its only readers are the table and the failure message.

For the early exits I use a small local lambda, fail, that resets the engine and returns a Latency carrying the reason. A scope guard that resets the engine in its destructor would also work, but declared at the top it would run after mic and rec are destroyed. The complete path today stops the recording and resets the engine while the player still exists, and I prefer to keep that order there. In the case where the recorder does not start, I also stop the recording before the engine goes, so both paths match.

To notice a dead player, ok() asks waitpid with WNOHANG. A return of 0 means that the child is still running. Any other result means that it has ended or was already reaped elsewhere, and then pid_ becomes -1. Clearing pid_ also keeps the destructor from signalling a process id that the system may have given to something else. ok() can no longer be const, which costs nothing here because mic is a plain local object.

The alternative is to judge the player by the result of write. That needs care with EINTR and partial writes, and it still needs SIGPIPE out of the way. Asking about the process is simpler and also answers when nothing is being written. Write can go on ignoring its result, because ok() tells whether the player is still there.

SIGPIPE itself has to be ignored while a MicWriter exists, since the player can end between a call to ok() and the next write. I save the old disposition in the constructor and restore it in the destructor, so the rest of the test program keeps whatever it had. An ignored signal stays ignored across exec, so the child puts the old disposition back before it becomes pacat. The save has to come before pipe2, because the constructor returns early if pipe2 fails and the destructor restores the saved value in any case. A socket pair with a no-signal flag would avoid the process-wide setting, but it would change the buffering in front of pacat, and this file measures exactly that kind of delay.

The impulse loop then gets mic.ok() as part of its condition, so a dead player costs at most the rest of the current impulse and not all of them. out.sent is counted as the loop runs and no longer set to impulses in advance. After the loop I check the player once more, which covers a player that ends during the last impulse. A measurement whose player has gone is reported as failed even when some impulses were heard, because its remaining times would describe an interrupted stream.

Take a run of five impulses in which pacat dies during the second one. Under the present code the next block written raises SIGPIPE, and with the default action the program ends there. Under the new code the write fails quietly, the wait for that impulse runs out, and the loop condition is false before the third. The function then stops the recording, resets the engine and returns the reason that the microphone's player ended during the measurement. The row reads "not measured" with that text.

In both tests I put the report right after PrintRow: if why is not empty, the test records a failure with the voice's name and the reason, then moves to the next voice. Skipping the later checks for that voice loosens nothing, because the failure is already recorded, and it avoids the misleading second message about arrival. The check that sent equals 3 stays in the stock voice test. Its text changes to say that not every impulse was played, since a road that does not start is now reported before it.

A measurement that works should behave as it does now. The settling, the threshold and the arrival scan are not involved, and PrintRow formats a completed result exactly as before. The only additions on that path are the SIGPIPE handling in MicWriter and a non-blocking waitpid once at the start, once per impulse and once at the end, all of which fall outside the interval being timed.

For coverage, a new test starts a MicWriter, kills its player with SIGKILL, and waits until ok() turns false. It then writes a block of 440 zero samples. Surviving that write is the main assertion, because without the SIGPIPE handling it could end the program. The test needs the process id, so MicWriter gets a small accessor for it. The per-voice test also checks that engine is null after every measurement, which pins the lifetime rule on the complete path and on any failing one. I do not force the engine or the recorder to fail to start, because these lines offer no clean way to provoke that.

@@ -39,6 +39,10 @@
 public:
     MicWriter()
     {
+        // A player that ended breaks the pipe; the write after that must fail, not end this program.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldPipe_);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         const pid_t parent = getpid();
@@ -46,6 +50,7 @@
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(127);
+            sigaction(SIGPIPE, &oldPipe_, nullptr);  // an ignored signal would stay ignored in pacat
             dup2(fds[0], 0);
             execlp("pacat", "pacat", "--playback", "-d", qtest::PulseServer::kMicFeed, "--raw", "--format=float32le",
                    "--rate=44100", "--channels=2", "--latency-msec=10", static_cast<char*>(nullptr));
@@ -61,13 +66,22 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-    }
-    bool ok() const { return pid_ > 0 && fd_ >= 0; }
+        sigaction(SIGPIPE, &oldPipe_, nullptr);
+    }
+    // Whether the player was started and still runs; one that ended is collected here.
+    bool ok()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0 && fd_ >= 0;
+    }
+    pid_t Player() const { return pid_; }
+    // Samples for a player that ended are lost; ok() tells.
     void Write(const std::vector<float>& v) { (void)!write(fd_, v.data(), v.size() * sizeof(float)); }
 
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    struct sigaction oldPipe_ = {};  // what SIGPIPE did before
 };
 
 double ProcessCpuSeconds()
@@ -112,9 +126,12 @@
         double min = -1, median = -1, max = -1;
         float threshold = 0;  // the arrival threshold of the last impulse
         int heard = 0, sent = 0;
+        std::string why;  // what kept the measurement from being made; empty when it was made
     };
     // The times in ms from impulses written into the microphone to their arrival in the recording
-    // of the virtual device; -1 when fewer than all but one arrived.
+    // of the virtual device; -1 when fewer than all but one arrived, or when the measurement could
+    // not be made (`why` then says what failed). The engine is gone on every return, since the
+    // voice it points at is the caller's.
     //
     // The impulse is 1 ms at 0.9, so that a voice that smears it (a pitch shifter, a reverb) still
     // lets something through. Before each impulse the road is silent for `settleMs`, and longer
@@ -128,12 +145,21 @@
     {
         engine = std::make_unique<VSoundEngine>();
         engine->pCurrentVoice = voice;
-        if (!engine->Start(0, 0)) return {};
+        const auto fail = [&](const char* why) {
+            engine.reset();
+            Latency failed;
+            failed.why = why;
+            return failed;
+        };
+        if (!engine->Start(0, 0)) return fail("the engine did not start");
         MicWriter mic;
-        if (!mic.ok()) return {};
+        if (!mic.ok()) return fail("the microphone's player did not start");
         const std::string path = dir / "latency.raw";
         auto rec = RecordVirtual(path, {"--latency-msec=10"});
-        if (!RunUntil(5000, [&] { return engine->GetMicrophoneRecorder().GetState() != 0; })) return {};
+        if (!RunUntil(5000, [&] { return engine->GetMicrophoneRecorder().GetState() != 0; })) {
+            rec->Stop();
+            return fail("the recording did not start the microphone");
+        }
 
         std::vector<float> block(220 * 2, 0.0f);  // 5 ms
         auto next = std::chrono::steady_clock::now();
@@ -146,8 +172,8 @@
         GrowingRaw recording(path);
         size_t scanned = 0;
         Latency out;
-        out.sent = impulses;
-        for (int impulse = 0; impulse < impulses; ++impulse) {
+        for (int impulse = 0; impulse < impulses && mic.ok(); ++impulse) {
+            ++out.sent;
             // Silence to settle, longer while the voice still rings from the impulse before (an
             // echo's repeats would otherwise be taken for this impulse), up to 5 s.
             size_t before = 0;
@@ -182,6 +208,7 @@
             }
         }
         rec->Stop();
+        if (!mic.ok()) return fail("the microphone's player ended during the measurement");
         engine.reset();
         out.heard = int(found.size());
         if (found.empty() || out.heard < impulses - 1) return out;
@@ -200,6 +227,10 @@
     }
     static void PrintRow(const std::string& name, const Latency& ms)
     {
+        if (!ms.why.empty()) {
+            std::printf("%-24s not measured: %s\n", name.c_str(), ms.why.c_str());
+            return;
+        }
         std::printf("%-24s %8.1f %8.1f %8.1f %7.3f %3d/%-2d\n", name.c_str(), ms.min, ms.median, ms.max, ms.threshold,
                     ms.heard, ms.sent);
     }
@@ -246,6 +277,11 @@
         }
         const Latency ms = MeasureLatency(&voice, impulses);
         PrintRow(std::string(v.name) + (v.stock ? " (library)" : ""), ms);
+        EXPECT_TRUE(engine == nullptr) << v.name << ": the engine outlives the measurement of its voice";
+        if (!ms.why.empty()) {
+            ADD_FAILURE() << v.name << ": " << ms.why;
+            continue;
+        }
         if (std::string(v.name) == "Normal") {
             EXPECT_GT(ms.median, 0.0) << "the impulses did not arrive";
             if (ms.median > 150.0) std::printf("  (above the 150 ms goal)\n");
@@ -278,8 +314,24 @@
         ASSERT_TRUE(voice.LoadFromSDF(StockVoicePath(name).c_str())) << name;
         const Latency ms = MeasureLatency(&voice, 3, 600);
         PrintRow(name, ms);
-        EXPECT_EQ(ms.sent, 3) << name << ": the road did not start";
-    }
+        if (!ms.why.empty()) {
+            ADD_FAILURE() << name << ": " << ms.why;
+            continue;
+        }
+        EXPECT_EQ(ms.sent, 3) << name << ": not every impulse was played";
+    }
+}
+
+// A measurement whose microphone player ends must be able to say so: the end is noticed, and
+// writing on into the broken pipe does not end this program.
+TEST_F(EngineMeasure, MicrophonePlayerThatEndsIsNoticed)
+{
+    MicWriter mic;
+    ASSERT_TRUE(mic.ok());
+    ASSERT_EQ(kill(mic.Player(), SIGKILL), 0);
+    ASSERT_TRUE(RunUntil(5000, [&] { return !mic.ok(); }));
+    mic.Write(std::vector<float>(220 * 2, 0.0f));
+    EXPECT_FALSE(mic.ok());
 }
 
 TEST_F(EngineMeasure, EngineCpuWithoutAndWithARecordingApplication)
